The proxy server tests never send a read or a write, so a server that garbles sector data on the way to or from the cartridge would still pass. Please cover both directions: data written through the proxy must read back unchanged, an erased sector must read as erased, and writes must follow the same bounds and alignment rules as erases. Also cover requests that have no answer in the protocol: an unknown kind, a write of half a sector and reads that leave the flash. These must end their own connection while the server goes on serving.

The backend in these tests is built to record calls. Its `erase` and `write` push a line such as "erase 12288" and return true, and `write` does not even name its data parameter. Its `read` pushes a line and fills the buffer with 0x42. That is enough to ask whether a request arrived, but it says nothing about whether the right bytes arrived.

The test of requests inside the flash goes no further than erases. Its `sectorRequest` lambda builds ten bytes by hand, and the last four of them, the length field, are always zero. An erase needs exactly that. A write needs 4096 in the length field and 4096 data bytes behind the header, and a read needs the number of bytes wanted, so the lambda can express neither of them.

This matters because reads and writes carry the actual payload. The server could shift the data by a byte, hand over the wrong part of its receive buffer or mix up offset and length, and these tests would have no way to notice. An erase has no payload, so it cannot stand in for the other two kinds.

The first thing I need is a backend with contents. I give `RecordingBackend` a `flash` vector of 16 * 4096 bytes, initially 0x42 throughout. `erase` sets 4096 bytes at the offset to 0xFF, `write` copies 4096 bytes in, and `read` copies the requested length out. The recorded lines keep their wording, so the comparisons of recorded calls keep their meaning.

An alternative is to record the data in the call strings, or to store the last written sector beside them and compare it directly. That would check the write path alone. With one array behind all three operations, a single round trip exercises the offset and the data in both directions, and the expected bytes can be written down from the pattern that was sent. The direct copies need no range check of their own, because the interface promises offsets that are aligned where needed and inside the flash.

Next I need a way to build requests with a real length. `sectorHeader` lays out kind, offset and length with the `wire` helpers from the protocol header, which the program uses for both ends. `changeSector` appends the data, sends everything and returns the status byte, still 0xEE if no reply is read. An erase passes no data, so its length field is zero, and its bytes on the wire are the same ten that the lambda produces.

I replace the lambda instead of keeping it beside the new helpers, since two builders for the same header would invite them to drift apart. The four erase checks keep their offsets and expected statuses. The check that the whole request is sent and the check that a status byte arrives both move into `changeSector`, so nothing that is verified today is lost.

The same test then asks for four writes that mirror the erases. Offsets 0x4000 and 0xF000 must give status 1, while 0x4001 and 0x10000 must give status 0. The recorded list grows from "erase 12288", "erase 61440" to those two followed by "write 16384" and "write 61440". Neither refused write may appear in it.

The order of those writes is deliberate. A refused write still has 4096 data bytes behind its header, and the server has to take them off the connection before it looks for the next request. If it did not, the data of the write at 0x4001 would be parsed as requests. The accepted write at 0xF000 comes last, so its status also shows that the connection is still in step.

For the round trip I write a sector at 0xF000 whose byte at position i is i % 251. A period of 251 does not divide 256 or 4096, so a shift by a power of two up to the sector size shows up as different bytes. Reading the whole sector back must give the same 4096 bytes. With the present backend, every one of them would be 0x42 whatever had been written.

Two shorter reads pin the offset and the length. Four bytes from 0xEFFE start two bytes before the written sector, so the answer must be 0x42, 0x42, 0, 1, where the present `read` would give 0x42 four times. Four bytes from 0xFFFC are the last ones of the flash, and positions 4092 to 4095 of the pattern give 76, 77, 78 and 79. That read ends exactly at the flash size, so it also catches a bound that is one too strict. I compare only contents here and not the recorded calls, because the test has no reason to care whether the server splits a read. Erasing the sector and reading it again must give 0xFF throughout.

The remaining cases are requests that the protocol gives no way to refuse. The server's interface documents that an unknown kind, a write length other than 4096 and a read outside the flash end the connection. I use kind 4, the first value after the four known kinds, a write of 2048 bytes, a read of 8 bytes from 0xFFFC, and a read of 4 bytes from 0x10000. The 8-byte read begins inside the flash but would end at 65540, past the size of 65536, so a check of the start offset alone would let it through.

Each of these goes out on a connection of its own, because the expected result is that the connection is gone. I wait for the close with `waitForPeerClose` and then require that `tcp_read` returns zero or less, so that a stray reply byte before the close fails the test as well. For the short write I send only the header. The server probably rejects it on the length alone, but if it waited for data, the fixture's stall limit of 300 ms would also close the connection, so this case pins the result and not which of the two rules causes it.

Finally, a fresh client asks for information after the four bad requests and must get its whole reply. The recorded calls must then be "command 9029" alone. This shows that a bad request costs only the client that sent it and that none of the four was passed on to the backend. The list is read through `callsSoFar`, which takes the mutex, because the server thread is still running at that point. The `flash` vector needs no such accessor, since the tests look at it only through the proxy and the backend touches it under the same lock as `calls`.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Records the requests that reach it; every sector operation succeeds.
+// Records the requests that reach it and keeps the flash contents they leave behind; every sector
+// operation succeeds.
 class RecordingBackend : public proxy::ProxyBackend {
 public:
     // 16 sectors of 4096 bytes, 65536 in all, so 0x10000 is the first offset past the end in
@@ -38,19 +39,21 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         calls.push_back("erase " + std::to_string(offset));
+        std::fill_n(flash.begin() + offset, 4096, uint8_t(0xFF));
         return true;
     }
-    bool write(uint32_t offset, const uint8_t *) override
+    bool write(uint32_t offset, const uint8_t *data) override
     {
         const std::lock_guard<std::mutex> lock(mutex);
         calls.push_back("write " + std::to_string(offset));
+        std::copy_n(data, 4096, flash.begin() + offset);
         return true;
     }
     bool read(uint32_t offset, uint8_t *buffer, uint32_t length) override
     {
         const std::lock_guard<std::mutex> lock(mutex);
         calls.push_back("read " + std::to_string(offset) + " " + std::to_string(length));
-        std::fill(buffer, buffer + length, 0x42);
+        std::copy_n(flash.begin() + offset, length, buffer);
         return true;
     }
     // StoppingEndsASessionAndTheServer expects exactly one after a single client's session has
@@ -67,6 +70,9 @@
     // Appended under mutex from the server's thread. OnlyRequestsInsideTheFlashReachTheBackend
     // reads it after done.wait(), when run has returned and can append no more.
     std::vector<std::string> calls;
+    // What the flash holds, flashSize() bytes: 0x42 wherever nothing was written or erased. Used
+    // under mutex, like calls.
+    std::vector<uint8_t> flash = std::vector<uint8_t>(16 * 4096, 0x42);
     std::atomic<int> sessions = 0;
     std::mutex mutex;
 };
@@ -146,6 +152,29 @@
     // The reply goes into a throwaway buffer; only that it arrives in full is checked.
     std::vector<uint8_t> reply(static_cast<size_t>(replySize));
     return ask(link, request) && readExactly(link, reply.data(), replySize);
+}
+
+// The 10 bytes that begin an erase, a read or a write: kind in two bytes, then offset and length
+// in four each, all high byte first.
+std::vector<uint8_t> sectorHeader(uint16_t kind, uint32_t offset, uint32_t length)
+{
+    std::vector<uint8_t> header(PROXY_SECTOR_HEADER_SIZE);
+    wire::put_be16(header.data(), kind);
+    wire::put_be32(header.data() + 2, offset);
+    wire::put_be32(header.data() + 6, length);
+    return header;
+}
+
+// Asks for an erase (no DATA) or a write of DATA and returns the status byte of the reply, which
+// keeps 0xEE if nothing is read.
+uint8_t changeSector(tcp_connection *link, uint16_t kind, uint32_t offset, const std::vector<uint8_t> &data = {})
+{
+    std::vector<uint8_t> request = sectorHeader(kind, offset, uint32_t(data.size()));
+    request.insert(request.end(), data.begin(), data.end());
+    uint8_t status = 0xEE;
+    EXPECT_EQ(tcp_write(link, request.data(), int(request.size())), int(request.size()));
+    EXPECT_TRUE(readExactly(link, &status, 1));
+    return status;
 }
 
 } // namespace
@@ -208,30 +237,26 @@
 {
     tcp_connection *link = connect();
     ASSERT_NE(link, nullptr);
-    // A sector request is 10 bytes: kind in two bytes and offset in four, both high byte first,
-    // then four zero bytes. The reply is one status byte, and status keeps 0xEE if nothing is
-    // read.
-    auto sectorRequest = [&](uint16_t kind, uint32_t offset) {
-        uint8_t request[10] = {uint8_t(kind >> 8), uint8_t(kind), uint8_t(offset >> 24), uint8_t(offset >> 16),
-                               uint8_t(offset >> 8), uint8_t(offset), 0, 0, 0, 0};
-        uint8_t status = 0xEE;
-        EXPECT_EQ(tcp_write(link, request, 10), 10);
-        EXPECT_TRUE(readExactly(link, &status, 1));
-        return status;
-    };
-    // Kind 1 is an erase, as the recorded calls show. 0x3000 is a multiple of 4096 inside the
-    // flash and is logged as "erase 12288". 0x3001 is not a multiple of 4096 and 0x10000 equals
-    // the flash size, so both get status 0 and are never logged. 0xF000 = 61440 is the last
-    // sector.
-    EXPECT_EQ(sectorRequest(1, 0x3000), 1);
-    EXPECT_EQ(sectorRequest(1, 0x3001), 0);
-    EXPECT_EQ(sectorRequest(1, 0x10000), 0);
-    EXPECT_EQ(sectorRequest(1, 0xF000), 1);
+    // 0x3000 is a multiple of 4096 inside the flash and is logged as "erase 12288". 0x3001 is not
+    // a multiple of 4096 and 0x10000 equals the flash size, so both get status 0 and are never
+    // logged. 0xF000 = 61440 is the last sector.
+    EXPECT_EQ(changeSector(link, PROXY_OP_ERASE, 0x3000), 1);
+    EXPECT_EQ(changeSector(link, PROXY_OP_ERASE, 0x3001), 0);
+    EXPECT_EQ(changeSector(link, PROXY_OP_ERASE, 0x10000), 0);
+    EXPECT_EQ(changeSector(link, PROXY_OP_ERASE, 0xF000), 1);
+    // Writes follow the same rules. The data of a refused one must still be taken off the link,
+    // or the request after it would not be understood.
+    const std::vector<uint8_t> sector(4096, 0x17);
+    EXPECT_EQ(changeSector(link, PROXY_OP_WRITE, 0x4000, sector), 1);
+    EXPECT_EQ(changeSector(link, PROXY_OP_WRITE, 0x4001, sector), 0);
+    EXPECT_EQ(changeSector(link, PROXY_OP_WRITE, 0x10000, sector), 0);
+    EXPECT_EQ(changeSector(link, PROXY_OP_WRITE, 0xF000, sector), 1);
     tcp_close(link);
     stop = true;
     // Waits for run to return, so the list compared below is final.
     done.wait();
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"erase 12288", "erase 61440"}));
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"erase 12288", "erase 61440", "write 16384", "write 61440"}));
 }
 
 // How long a reply may take when nothing holds it back.
@@ -331,6 +356,61 @@
     }
 }
 
+TEST_F(RunningServer, AReadReturnsWhatWasWritten)
+{
+    tcp_connection *link = connect();
+    ASSERT_NE(link, nullptr);
+    auto readFlash = [&](uint32_t offset, uint32_t length) {
+        const std::vector<uint8_t> request = sectorHeader(PROXY_OP_READ, offset, length);
+        std::vector<uint8_t> data(length);
+        EXPECT_EQ(tcp_write(link, request.data(), int(request.size())), int(request.size()));
+        EXPECT_TRUE(readExactly(link, data.data(), int(length)));
+        return data;
+    };
+    // The period of 251 makes shifted data differ from what was sent.
+    std::vector<uint8_t> sector(4096);
+    for (size_t i = 0; i < sector.size(); ++i)
+        sector[i] = uint8_t(i % 251);
+    ASSERT_EQ(changeSector(link, PROXY_OP_WRITE, 0xF000, sector), 1);
+    EXPECT_EQ(readFlash(0xF000, 4096), sector);
+    // From the untouched sector before into the written one, then the last bytes of the flash.
+    EXPECT_EQ(readFlash(0xEFFE, 4), (std::vector<uint8_t>{0x42, 0x42, 0, 1}));
+    EXPECT_EQ(readFlash(0xFFFC, 4), (std::vector<uint8_t>{76, 77, 78, 79}));
+    EXPECT_EQ(changeSector(link, PROXY_OP_ERASE, 0xF000), 1);
+    EXPECT_EQ(readFlash(0xF000, 4096), std::vector<uint8_t>(4096, 0xFF));
+    tcp_close(link);
+}
+
+TEST_F(RunningServer, ARequestWithoutAnAnswerEndsItsConnection)
+{
+    struct Case {
+        const char *name;
+        uint16_t kind;
+        uint32_t offset;
+        uint32_t length;
+    };
+    for (const Case &c : {Case{"unknown kind", 4, 0, 0}, Case{"write of half a sector", PROXY_OP_WRITE, 0x3000, 2048},
+                          Case{"read across the end", PROXY_OP_READ, 0xFFFC, 8},
+                          Case{"read past the end", PROXY_OP_READ, 0x10000, 4}}) {
+        SCOPED_TRACE(c.name);
+        tcp_connection *link = connect();
+        ASSERT_NE(link, nullptr);
+        const std::vector<uint8_t> request = sectorHeader(c.kind, c.offset, c.length);
+        ASSERT_EQ(tcp_write(link, request.data(), int(request.size())), int(request.size()));
+        // Closed, and without a byte of reply before that.
+        EXPECT_TRUE(waitForPeerClose(link, Prompt));
+        uint8_t byte;
+        EXPECT_LE(tcp_read(link, &byte, 1), 0);
+        tcp_close(link);
+    }
+    // The server goes on with the next client, whose request is the only one the backend sees.
+    tcp_connection *next = connect();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(exchange(next, InfoRequest, AckSize));
+    tcp_close(next);
+    EXPECT_EQ(backend.callsSoFar(), (std::vector<std::string>{"command 9029"}));
+}
+
 TEST(ProxyServerAddress, LoopbackOrNot)
 {
     struct Case {
